When the settlement benchmark is asked through --sheet for more repaired orders than the database holds, it times a sheet with no orders on it. The bars are then met by an almost empty printout, and nothing in the output says so. A request larger than the list should measure the whole list, and the output should state which orders the sheet covers whenever --sheet is given. A database without any repaired order has nothing to measure, so the run should end with a message that names the database file instead of reporting figures.

The fault is in narrowList. It finds the order number that ends the requested range by reading one row at offset orders - 1, and it does so with Database::scalar. That function answers an empty string when there is no such row, and narrowList uses the answer without question. The empty string goes straight into the condition wxdh<='%1', so the list is reopened on a filter that no numbered order meets.

Take a database with 300 repaired orders and --sheet 500. The present code looks at offset 499, finds nothing, and reopens the list with wxdh<=''. measureSheet then settles the events, trims the heap and measures the printout of an empty list. With --sheet 100 the offset is 99, a real order number comes back, and the list is narrowed correctly. So the option works until it exceeds the list, and then the result is silently wrong. That is bad in a benchmark, because an empty sheet is the easiest one to print within a time or memory limit.

Database::firstValue is the right call here, since it answers nullopt when there is no row and so keeps a missing row apart from an empty value. With it narrowList can return false before it touches the list, and true once it has reopened it. For --sheet 500 on 300 orders the list then stays as the window opened it, with all 300 orders. For --sheet 300 the offset is 299, the last order is found, and the list is reopened up to that order, which again covers all of them.

I could treat a request that is too large as an error, but the first 500 of 300 orders are naturally all 300, and the comment on Options already describes the whole list as the normal sheet. Leaving the window's own list in place also means that such a run measures the same thing as a run without --sheet. Rewriting the query with a limit clause would avoid the look-up, but the function deliberately reopens the list as the query dialog would, with a condition on wxdh, and I want to keep that.

The substitution must not be silent, or the figures could be taken for those of a 500-order sheet. A small function, prepareList, therefore does the narrowing and prints one line whenever --sheet is given. After narrowing, the line gives the number of orders from RecordCount, which is cheap because a list reopened with its own SQL text is read whole anyway. Otherwise the line says that there are fewer than the requested number and that the sheet is of the whole list. I do not call RecordCount in that second case, nor without --sheet. A long list is still reading its keys in the background, and RecordCount would force the rest to be read before the timing of 打印 starts, which could make page 1 look faster than it is for the user.

The remaining case is a list with no orders at all, for instance a named database in which nothing has been repaired yet. Falling back to the whole list does not help there, because the whole list is empty too. prepareList checks isEmpty first, which looks only at the keys already known and forces no reading. It then throws DbError with the path of the database. The benchmark's main already ends a run on DbError with its text and exit code 1, so no extra error path is needed. This check also applies without --sheet, since an empty sheet is just as meaningless in that case.

prepareList runs before processEvents, malloc_trim and the reading of cold, exactly where the narrowing happens today. Whatever the look-up or the printed line allocates is therefore already part of the baseline. A run without --sheet on a list that has orders prints nothing new and does no additional query. The comments on sheetOrders and on measureSheet need to mention the shorter list.

A check should cover four runs: --sheet below the number of repaired orders, equal to it, above it, and a database without repaired orders. The first two should print the requested count, provided the order numbers are distinct. The third should give the same page count as a run without --sheet, and the fourth should exit with code 1 and name the file.

@@ -34,7 +34,7 @@
 
 struct Options {
     int orders = 200000;
-    int sheetOrders = 0;  // the sheet of the whole list
+    int sheetOrders = 0;  // 0, or more than the list holds: the sheet of the whole list
     QString db;
     bool reuse = false;
     int reps = 3;
@@ -57,14 +57,36 @@
 double peakAbove(std::size_t base) { return megabytes(double(korv::bench::peakResident()) - double(base)); }
 
 // The list the sheet is made of: the whole settlement list, or its first `orders` as the query
-// dialog would reopen it.
-void narrowList(korv::Database &db, korv::Query &list, int orders)
-{
-    const QString last = db.scalar(QStringLiteral("select wxdh from jjdb where wxzt=2 order by wxdh limit 1 offset %1")
-                                       .arg(orders - 1));
+// dialog would reopen it. Answers false, and leaves the list as it is, when it holds fewer.
+bool narrowList(korv::Database &db, korv::Query &list, int orders)
+{
+    const std::optional<QString> last =
+        db.firstValue(QStringLiteral("select wxdh from jjdb where wxzt=2 order by wxdh limit 1 offset %1")
+                          .arg(orders - 1));
+    if (!last)
+        return false;
     list.Close();
-    list.setSql(QStringLiteral("select * from jjdb where wxzt=2 and wxdh<='%1' order by wxdh").arg(last));
+    list.setSql(QStringLiteral("select * from jjdb where wxzt=2 and wxdh<='%1' order by wxdh").arg(*last));
     list.Open();
+    return true;
+}
+
+// Gives the window's list the orders the sheet is asked for (0: all of them), and says which they
+// are when a number was asked for. A list without orders has no sheet worth timing: an empty
+// printout would meet every bar, so the run ends here instead. Without a number the rows are not
+// counted, as that would read the keys of a list still loading before 打印 is timed.
+void prepareList(korv::Database &db, korv::Query &list, int sheetOrders)
+{
+    if (list.isEmpty())
+        throw korv::DbError(QStringLiteral("no repaired orders in %1: there is no business sheet to measure")
+                                .arg(db.path()));
+    if (sheetOrders <= 0)
+        return;
+    if (narrowList(db, list, sheetOrders))
+        std::printf("business sheet: of the first %d repaired orders\n", list.RecordCount());
+    else
+        std::printf("business sheet: there are fewer than %d repaired orders; it is of the whole list\n",
+                    sheetOrders);
 }
 
 // 打印 until the preview has drawn page 1, as the user waits for it.
@@ -121,8 +143,9 @@
     return pass;
 }
 
-// The business sheet of the settlement list (its first --sheet orders, or all of it) as 打印 shows
-// it. The first 打印 of the process is timed to page 1 and closed: it also loads the printout's
+// The business sheet of the settlement list (its first --sheet orders, or all of it when it holds
+// fewer or no number is given) as 打印 shows it.
+// The first 打印 of the process is timed to page 1 and closed: it also loads the printout's
 // fonts, which stay loaded. Idle is then the window with no preview; a second 打印 is paged through
 // and printed whole, and closed again. What stays after that is Qt's cache of the glyphs it drew,
 // a few megabytes however many pages there were.
@@ -130,8 +153,7 @@
 {
     korv::Tfrmqjdj window(ctx);
     korv::bench::showUntilPainted(window, *window.DBGrid1->viewport(), QSize(900, 520));
-    if (o.sheetOrders > 0)
-        narrowList(db, *window.ADOQuery1, o.sheetOrders);
+    prepareList(db, *window.ADOQuery1, o.sheetOrders);
     QCoreApplication::processEvents();
     malloc_trim(0);
     const std::size_t cold = korv::bench::residentNow();
